The line tests hardly check which way a line runs. The comparison of a drawn line with its reference dabs uses a single line, going right and up. The leftward walk case stays on one row, and the background-colour erase is tried from one end only. A sign or step-order mistake in another direction could therefore pass unnoticed. Please cover walks and drawn lines in all four diagonal directions, with and without dab spacing for the walks, and check that the background-colour erase gives the same result from either end. The existing checks must stay.

WalkLine takes its direction from two signs, sx and sy, and decides between an x step and a y step from err, which depends only on the absolute distances dx and dy. A line to the left or downwards should therefore be an exact mirror image of the same line to the right and upwards. That property is easy to state and cheap to check, but the present lines do not state it. In the walk table, the leftwards case goes from (10, 5) to (7, 5) and keeps y fixed, the upwards case keeps x fixed, and the steep case goes right while it goes down. These cases do not show what happens when x falls while y changes too.

The drawing comparison has the same weakness in a stronger form. It draws one line, from (-3, 3) to (42, 29), and compares its pixels with DrawCircleLiteral dabs placed by WalkLine. If DrawLine swapped its end points, or otherwise preferred one direction, this one line could still come out right while its reverse came out wrong. Where dabs blend with what lies beneath them, the number of dabs that cover a pixel can change its bytes, so the direction matters for the pixels as well as for the set of points.

I start with two literal cases in the table, because a written list of points is the clearest record of the step order. For (2, 2) to (0, 0), dx and dy are both 2, so err starts at 0, and 0 > -2 takes the x step first. The walk is (2, 2), (1, 2), (1, 1), (0, 1), (0, 0). This is not the forward diagonal read backwards, which would pass through (2, 1) and (1, 0). Anyone who expects a line and its reverse to cover identical points should find that recorded here.

The second case goes from (0, 0) to (-2, 3) with a spacing of 2. The full walk is (0, 0), (-1, 0), (-1, 1), (-1, 2), (-2, 2), (-2, 3). The counter exceeds 2 at the third and the sixth point, so the dabs go to (-1, 1) and (-2, 3). This shows that the spacing counter counts points along the path, whichever axis the step used, and that an end point does receive a dab when the count happens to fall on it.

More literal rows would soon become hard to read, so the general rule gets its own test. It takes offsets from 0 to 4 on both axes, walks each from the origin to the right and up, and then compares all four sign combinations with the mirrored points. The walks being compared start at (3, -2) instead of the origin, so a mistake that mixes absolute coordinates with distances shows up too. Offsets of 0 are included because sx and sy are -1 when the ends share a coordinate, and that sign must never take effect.

A mirror comparison alone would accept two walks that are wrong in the same way, so I also pin the number of dabs. A walk that changes one axis at a time visits dx + dy + 1 points. With hiQualityBrush each of them gets a dab. With a spacing of 1 every second point does, which is the point count divided by two and rounded down. For an offset of (2, 2) that means 5 dabs and 2 dabs. For a zero offset it means 1 and 0.

For the drawing comparison I keep the prepared canvas and copy it twice for each line, once for DrawLine and once for the reference dabs. Drawing all the lines onto one pair of canvases would need fewer copies, but a later line could then pass over pixels that are already painted and hide a missing dab. Fresh copies also keep each failure tied to a single line, and the trace prints its end points.

The original line stays as the first of four. The others are its exact reverse, a line to the left and up from (42, 3) to (-3, 29), and a steep one to the right and down from (10, 33) to (25, -4). All of them begin and end outside the 40 x 30 canvas, so the cut at the edges is still exercised, now with dab centres above and below the canvas as well. DrawCircleLiteral probably tests each offset against the canvas bounds, which is what makes it a fair reference there.

The erase check is small. Between (1, 1) and (2, 1) the line has only two points, and with a dab on each of them the order cannot change the set of red pixels. I refill the canvas with blue, erase from (2, 1) to (1, 1), and expect the same five pixels and a black paintColor again. Without the refill the red from the first erase would remain, and the second check would pass even if nothing were painted.

I leave DrawLineWithBrush and DrawLineWithPattern out of this. Their dabs depend on stamp and pattern data, and a comparison for them would need a reference of its own. The comment at the top of the tests should mention the directions, since they are now part of what the walk and drawing checks promise. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the line walk on its own and then the lines drawn with it. Walk records the points where
  * WalkLine asks for a dab, so spacing and step order are compared without any pixels. The drawing
  * tests look at the painted pixels, or compare a line with the same walk over a reference dab. The
- * last tests capture the log and expect one warning per refused line.
+ * last tests capture the log and expect one warning per refused line. Walks and drawn lines are
+ * tried in all four diagonal directions, since the step signs are the easiest part to get wrong.
  */
 #include "canvas/Lines.h"
 
@@ -45,6 +46,9 @@
         {"leftwards", true, 0, 10, 5, 7, 5, {{10, 5}, {9, 5}, {8, 5}, {7, 5}}},
         {"upwards only", true, 0, 4, 5, 4, 8, {{4, 5}, {4, 6}, {4, 7}, {4, 8}}},
         {"steep, downwards", true, 0, 0, 0, 1, -3, {{0, 0}, {0, -1}, {1, -1}, {1, -2}, {1, -3}}},
+        // Again x first, so this is not the rightward diagonal read backwards.
+        {"diagonal, left and down", true, 0, 2, 2, 0, 0, {{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        {"spaced, left and up", false, 2, 0, 0, -2, 3, {{-1, 1}, {-2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,35 @@
         m.hiQualityBrush = c.hiQuality;
         m.brushSizeDiv4 = c.div4;
         EXPECT_EQ(Walk(m, c.x0, c.y0, c.x1, c.y1), c.expected);
+    }
+}
+
+TEST(WalkLine, MirrorsTheSameStepsInEveryDirection) {
+    // Away from the origin, so mixing up coordinates and distances would show.
+    constexpr int kStartX = 3, kStartY = -2;
+    for (const bool hiQuality : {true, false}) {
+        CanvasModel m;
+        m.hiQualityBrush = hiQuality;
+        m.brushSizeDiv4 = 1;
+        for (int dx = 0; dx <= 4; ++dx) {
+            for (int dy = 0; dy <= 4; ++dy) {
+                const Points steps = Walk(m, 0, 0, dx, dy);
+                // One axis per step makes dx + dy + 1 points; a spacing of 1 keeps every second.
+                const int points = dx + dy + 1;
+                EXPECT_EQ(steps.size(), size_t(hiQuality ? points : points / 2));
+                for (const int sx : {1, -1}) {
+                    for (const int sy : {1, -1}) {
+                        SCOPED_TRACE(::testing::Message() << "hiQuality " << hiQuality << " offset "
+                                                          << sx * dx << ", " << sy * dy);
+                        Points mirrored;
+                        for (const auto& [x, y] : steps)
+                            mirrored.emplace_back(kStartX + sx * x, kStartY + sy * y);
+                        EXPECT_EQ(Walk(m, kStartX, kStartY, kStartX + sx * dx, kStartY + sy * dy),
+                                  mirrored);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -83,14 +116,24 @@
             // Reduces the random bytes to the 0 and 1 that a lock mask holds.
             for (uint8_t& v : line.lockMaskPixels) v &= 1;
         }
-        // Copied after the whole setup, so both canvases start with the same pixels, lock mask and
-        // brush.
-        CanvasModel dabs = line;
-        // Starts left of the 40 x 30 canvas and ends right of it, so dabs are also cut off at the
-        // edges.
-        DrawLine(line, -3, 3, 42, 29);
-        WalkLine(dabs, -3, 3, 42, 29, [&](int x, int y) { DrawCircleLiteral(dabs, x, y); });
-        EXPECT_EQ(line.pixels, dabs.pixels);
+        struct Ends {
+            int x0, y0, x1, y1;
+        };
+        // One line per diagonal direction. Each starts and ends outside the 40 x 30 canvas, so
+        // dabs are also cut off at the edges.
+        const Ends lines[] = {{-3, 3, 42, 29}, {42, 29, -3, 3}, {42, 3, -3, 29}, {10, 33, 25, -4}};
+        for (const Ends& e : lines) {
+            SCOPED_TRACE(::testing::Message() << "from " << e.x0 << ", " << e.y0 << " to " << e.x1
+                                              << ", " << e.y1);
+            // Copied after the whole setup, so both canvases start with the same pixels, lock mask
+            // and brush, and no line hides behind an earlier one.
+            CanvasModel drawn = line;
+            CanvasModel dabs = line;
+            DrawLine(drawn, e.x0, e.y0, e.x1, e.y1);
+            WalkLine(dabs, e.x0, e.y0, e.x1, e.y1,
+                     [&](int x, int y) { DrawCircleLiteral(dabs, x, y); });
+            EXPECT_EQ(drawn.pixels, dabs.pixels);
+        }
     }
 }
 
@@ -102,6 +145,11 @@
     EraseWithBackgroundColorLine(m, {1, 1}, {2, 1});
     // The dabs at (1, 1) and (2, 1) together: each covers its own pixel, the one to its left and
     // the one below.
+    EXPECT_EQ(PixelsOf(m, kRed), (Points{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(m.paintColor, kBlack);
+    // From the other end the line places the same two dabs.
+    Fill(m.pixels, kBlue);
+    EraseWithBackgroundColorLine(m, {2, 1}, {1, 1});
     EXPECT_EQ(PixelsOf(m, kRed), (Points{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(m.paintColor, kBlack);
 }
